The impact times worked out in the contact code are rounded so that bodies meet at or just before touching, and a ball's centre is over the pocket at the time it drops. Nothing verifies this when the code runs, so a rounding mistake would only show up later as overlapping balls or a wrong bounce. I'd like an opt-in build, enabled by defining `POOL_CHECK_CONTACTS`, that checks computed impact times for balls, cushions and pockets against the motion. It should stop the program with a short message when one is wrong. Ordinary builds must return exactly what they return today.

The contact functions make a precise promise. `ApproachTime` rounds its root down, so that two bodies meet at or just before touching and never past it. `BallHoleTime` rounds its root up, so that the centre is already over the pocket at the reported time. Today both simply return the result of `TickFraction`, and nothing compares that result with the motion it came from.

This matters because a wrong time does not fail where it is made. The world code takes the times from `BallBallTime`, `BallWallTime` and `BallHoleTime` and probably moves the balls to them before resolving the contact. If a time is a few units late, the symptom is a slight overlap or an odd bounce some steps later, far from the arithmetic that caused it. A check at the point of return names the culprit directly.

I make it a build option and not a permanent check, because these functions run for many pairs in each tick and the proof needs 128-bit products. `POOL_CHECK_CONTACTS` sets a constant, `kCheckContacts`, and each check sits behind an ordinary `if` on it. I prefer that to wrapping every check in `#ifdef`: the checking code is then compiled in every build and cannot quietly rot, while the compiler can discard the dead branch. The checks only read values, so the returned times are the same in both builds.

The simplest check would compute the time again and compare, but that would repeat any mistake in the formula. `CheckTouch` instead puts the time back into the straight-line motion. It scales positions by `kTickTime`, so the position at a fractional time is an exact integer, and it asks two questions. At an early time the point must still be outside or just touching, and not moving away. At a late time it must have come within `reach`, or already be past its closest approach.

That last alternative is needed for glancing contacts. When the path only clips the circle, the chord can be shorter than the rounding of the time, so the late time may fall beyond the far side. The point is then outside again but receding, which is a correct answer. Requiring it to be inside would stop the program on valid input.

The distance between the early and late times follows from the rounding. The integer square root shifts the numerator by less than one, which is less than `kTickTime / a` in time, and the final division loses less than one more. `RootSlack` therefore returns `kTickTime / a + 2`, where one of the two extra units covers its own truncation. `ApproachTime` rounds down, so it passes `t` as the early time and `t + RootSlack(a)` as the late one. `BallHoleTime` rounds up, so it passes `t - RootSlack(a)` and `t`.

Take `ApproachTime` with a relative position of (1000, 0), a movement of (-1000, 0), a `reach` of 500 and a full tick remaining. The touch comes after half a tick, so the present lines return 32768, and the new lines return 32768 in either build. With checking on, the scaled x at that time is 32768000, exactly 500 times 65536, so the early condition holds. At 32770 it is 32766000, which is within reach. Had the arithmetic produced 32769, x would be 32767000, and the program would stop with "contact found too late". A result of 32760 would fail the other condition, because at 32762 x is still 32774000 and closing.

`CheckTouch` works on the relative motion, but the balls themselves are placed by `XAt` and `YAt`, which round to whole Q8 units. I therefore add a second check in `BallBallTime` that uses the actual positions at `now + t`. Rounding can shift each ball by less than one unit per axis, so the separation changes by less than three units, while `reach` exceeds the sum of the radii by a skin of 256. Two default balls must be at least 1188352 units apart at contact, although the search aims for 1188608. The skin absorbs the rounding, so no separate tolerance is needed.

The flat face of a cushion is a linear problem, so it gets its own helper, `CheckFace`. It measures the distance along the same normal at the reported time, using `XAt` and `YAt`. That distance may not be less than the radius. It also may not exceed `reach` by more than one skin plus the distance the ball closes in a single unit of tick time, which is `-dn / kTickTime`. Truncation in the distance, in `dn` and in the positions amounts to only a few Q8 units, so a skin on either side is generous without hiding a real error.

A time of zero needs care. A ball that is already within reach and approaching is reported as an immediate contact, and it may genuinely overlap, so the ball and face checks run only when `t > 0`. In `ApproachTime` the check sits at the final return, where the time comes from the root. In `BallHoleTime` it comes after the `kTickTime - now` limit, so only a time that is going to be returned is examined. Answers that report no impact have no time to put back into the motion, so they stay outside this option.

A failure prints a short message with the tested offset to `stderr` and calls `std::abort`, because continuing would let later contacts bury the first wrong one. The existing tests should pass unchanged in an ordinary build, and running them again with `POOL_CHECK_CONTACTS` defined is worthwhile. A test should also pin the 32768 example in both builds, and cover a slow approach, where `kTickTime / a` matters, together with a path that barely clips a pocket.

@@ -1,7 +1,19 @@
 #include "Contact.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pool {
 namespace {
+
+// Build with POOL_CHECK_CONTACTS defined to have the impact times found here put back into the
+// motion they came from; one that does not hold stops the program. The results are the same
+// either way.
+#ifdef POOL_CHECK_CONTACTS
+constexpr bool kCheckContacts = true;
+#else
+constexpr bool kCheckContacts = false;
+#endif
 
 // num * kTickTime / a for num >= 0, a > 0, rounded down or up; in 64 bits when it fits, which
 // is nearly always and far cheaper than a 128-bit divide. Either way the result is the same.
@@ -11,6 +23,39 @@
         return n / a;
     }
     return (num * kTickTime + (up ? a - 1 : 0)) / a;
+}
+
+// Stops the program unless `holds`; t is the time tested, as an offset from `now`.
+void Require(bool holds, const char* what, i64 t) {
+    if (holds) return;
+    std::fprintf(stderr, "pool: %s (offset %lld)\n", what, static_cast<long long>(t));
+    std::abort();
+}
+
+// More than rounding can move a root in tick time: less than 1 / a of a tick from the square
+// root, less than one unit from the division.
+i64 RootSlack(i64 a) { return kTickTime / a + 2; }
+
+// Requires that the point first comes within reach between the times `early` and `late`.
+// Positions are scaled by kTickTime, which makes them exact at any tick time.
+void CheckTouch(i64 px, i64 py, i64 dx, i64 dy, i64 reach, i64 early, i64 late) {
+    const i128 r = static_cast<i128>(reach) * kTickTime;
+    i128 x = px * kTickTime + dx * early, y = py * kTickTime + dy * early;
+    Require(x * x + y * y >= r * r && x * dx + y * dy <= 0, "contact found too late", early);
+    // A glancing path may be out again by `late`, but then it is receding.
+    x = px * kTickTime + dx * late;
+    y = py * kTickTime + dy * late;
+    Require(x * x + y * y <= r * r || x * dx + y * dy >= 0, "contact found too early", late);
+}
+
+// Requires that the ball is just short of the wall's face at now + t. (nx, ny) is the normal on
+// the ball's side and dn the speed along it; a skin either way takes up the rounding.
+void CheckFace(const Ball& ball, const Wall& wall, i64 nx, i64 ny, i64 dn, i64 now, i64 t) {
+    i64 x = ball.XAt(now + t) - wall.sx, y = ball.YAt(now + t) - wall.sy;
+    i64 dist = (x * nx + y * ny) / kOne;
+    i64 radius = static_cast<i64>(ball.radius) * kQ8;
+    Require(dist >= radius, "ball inside the cushion at contact", t);
+    Require(dist <= radius + 2 * kSkin * kQ8 - dn / kTickTime, "ball short of the cushion at contact", t);
 }
 
 }  // namespace
@@ -33,7 +78,9 @@
     if (num < 0) num = 0;
     i128 t = TickFraction(num, a, false);
     if (t > remaining) return kNever;
-    return static_cast<i64>(t);
+    const i64 touch = static_cast<i64>(t);
+    if (kCheckContacts) CheckTouch(px, py, dx, dy, reach, touch, touch + RootSlack(a));
+    return touch;
 }
 
 i64 BallBallTime(const Ball& a, const Ball& b, i64 now) {
@@ -41,6 +88,13 @@
     i64 py = a.YAt(now) - b.YAt(now);
     i64 reach = (static_cast<i64>(a.radius) + b.radius + kSkin) * kQ8;
     i64 t = ApproachTime(px, py, a.dx - b.dx, a.dy - b.dy, reach, kTickTime - now);
+    if (kCheckContacts && t > 0) {
+        // Where the balls are really put, rounded to Q8: the skin takes up the rounding.
+        i64 x = a.XAt(now + t) - b.XAt(now + t);
+        i64 y = a.YAt(now + t) - b.YAt(now + t);
+        i64 radii = (static_cast<i64>(a.radius) + b.radius) * kQ8;
+        Require(x * x + y * y >= radii * radii, "balls overlap at contact", t);
+    }
     return t < 0 ? t : now + t;
 }
 
@@ -66,6 +120,7 @@
                 i64 cx = bx + ball.dx * t / kTickTime, cy = by + ball.dy * t / kTickTime;
                 i64 along = ((cx - wall.sx) * wall.ux + (cy - wall.sy) * wall.uy) / kOne;
                 if (along >= 0 && along <= wall.len) {
+                    if (kCheckContacts && t > 0) CheckFace(ball, wall, nx, ny, dn, now, t);
                     hit.t = now + t;
                     return hit;  // the face is met before either end could be
                 }
@@ -103,7 +158,9 @@
     i128 num = -static_cast<i128>(b) - static_cast<i128>(Isqrt128(static_cast<unsigned __int128>(disc)));
     i128 t = TickFraction(num, a, true);
     if (t > kTickTime - now) return kNever;
-    return now + static_cast<i64>(t);
+    const i64 entry = static_cast<i64>(t);
+    if (kCheckContacts) CheckTouch(px, py, ball.dx, ball.dy, hole.r, entry - RootSlack(a), entry);
+    return now + entry;
 }
 
 }  // namespace pool
